The dust and blood effects each carry their own copy of the code that gives an object its ImpactPuff, so a change to that step has to be made twice and the two can drift apart. Keep that step in one place, with both effects looking as they do today.

DressImpactDust and DressBloodSplash both end with the same sequence: check that the object has no ImpactPuff, add one, then set startScale and endScale. Only the values differ, apart from the fadePower that the blood sets as well. The rule that an existing puff keeps its settings is therefore written twice, and it could be changed in one effect and forgotten in the other.

I move the sequence into a small file-local helper next to RendererOf, which already serves the same purpose for renderers. It takes the object and the two scales, because both effects set those. I do not make fadePower a third parameter, since the dust relies on the default of 1.6 declared in ImpactPuff. Passing that number from here would copy the default, and a later change to it would then miss the dust. Instead the helper returns the puff it adds, and the blood sets fadePower on that pointer.

The case that needs care is an object that already has a puff. RendererOf returns the existing component, but here that would let the blood overwrite the fadePower of a puff which today is left alone. The helper returns null in that case, and the blood tests the pointer before writing. Null objects never reach the helper, because the dust returns early on one and the blood already writes to its renderer before this point. The scales are still set straight after Add, so ImpactPuff should read startScale in OnBegin, and both scales in OnFrame, just as it does now.

A fresh dust object gets startScale 0.35, endScale 2.2 and the default fadePower 1.6 under both the present and the new lines. A splash that already has a puff with fadePower 3 keeps 3 both ways, and its scales also stay untouched. A test should pin down the three values for each fresh effect, and also that dressing an object twice leaves one puff with its settings unchanged.

@@ -18,6 +18,16 @@
 eng::MeshRenderer* RendererOf(Object* o) {
   auto* r = o->Get<eng::MeshRenderer>();
   return r ? r : o->Add<eng::MeshRenderer>();
+}
+
+// Puts an ImpactPuff on `o` that grows from `startScale` to `endScale`. Returns it
+// for further tuning, or null when `o` already has one (which is left as it is).
+ImpactPuff* AddPuff(Object* o, float startScale, float endScale) {
+  if (o->Get<ImpactPuff>()) return nullptr;
+  auto* puff = o->Add<ImpactPuff>();
+  puff->startScale = startScale;
+  puff->endScale = endScale;
+  return puff;
 }
 
 // A direction inside a cone of `spread` (0 along +z, 1 a hemisphere) from a key.
@@ -131,11 +141,7 @@
   if (!dust) return;
   static const MeshPtr mesh = DustMesh();
   RendererOf(dust)->mesh = mesh;
-  if (!dust->Get<ImpactPuff>()) {
-    auto* puff = dust->Add<ImpactPuff>();
-    puff->startScale = 0.35f;
-    puff->endScale = 2.2f;
-  }
+  AddPuff(dust, 0.35f, 2.2f);
 }
 
 void DressBloodSplash(Object* splash) {
@@ -145,12 +151,7 @@
   r->mesh = mesh;
   // Bright enough to read as blood against the dusk, lit from behind.
   r->color = eng::Vec4(0.62f, 0.05f, 0.04f, 0.92f);
-  if (!splash->Get<ImpactPuff>()) {
-    auto* puff = splash->Add<ImpactPuff>();
-    puff->startScale = 0.25f;
-    puff->endScale = 1.6f;
-    puff->fadePower = 2.2f;
-  }
+  if (auto* puff = AddPuff(splash, 0.25f, 1.6f)) puff->fadePower = 2.2f;
 }
 
 }  // namespace content
